The capture tests compare only line style, line width, colour and the label's text, level and shown state. A step that lost an object's opacity or point style on undo would therefore still pass. Other promised behaviour is also untested: a step made of looks alone, including its refusal when no capture is open, and putting captured looks back without a step, either completely or for automatic names only. The tests should pin these down, and show that an outer capture stays open and sees changes after an inner one closes, because commands rely on all of this to keep undo correct.

The helper struct `Look` decides what these tests can notice. Today it holds `lineStyle`, `lineWidth`, `shown`, `level`, `color` and `text`, and `LookOf` fills exactly those members. The comparison is a defaulted `operator==`, so a property missing from the struct cannot make a test fail. The engine's looks sub-record is documented as covering appearance apart from the hidden state, plus the label and the text style. Opacity and point style are plain appearance fields of the object, so they belong to that promise.

A concrete case shows the weakness. Suppose the step changes a line's opacity from 0.75 to 0.5 and undo fails to put it back. With the present `LookOf`, the look read before the step and the look read after undo have the same line style, width, colour and label, so `EXPECT_EQ` accepts them. With `opacity` in the struct, one look holds 0.75 and the other 0.5, and the comparison fails as it should.

Widening the struct is not enough, because a field that no test changes is compared only with itself. `StepWithSideChanges` sets the line style, the label's shown state and level, and a text. I make it also set the line's opacity to 0.5 and the point's `pointStyle` to 2. The test that calls it must then start from different values, so it sets opacity 0.75 and point style 1 first, next to the line style 2 that it already chooses. I prefer explicit starting values to whatever a fresh point carries, since those defaults probably come from the sketch and could happen to equal the changed ones.

The opacity comparison is exact, which suits this purpose. An exchange copies a value and calculates nothing, so no tolerance is needed. The values 0.75 and 0.5 are also represented exactly in a `float`. I assign the fields directly, as the tests already do for `lineStyle`, so that no opacity limit applied by a setter can interfere with the values.

The second gap concerns the rest of the capture interface. The comment at the top says that the other cases cover a capture in which nothing is pushed and one capture inside another. That leaves out `PushLooksStep`, which pushes an empty step for the open capture to fill, and `RestoreCapturedLooks`, which puts looks back without any step. Their contracts are stated in the engine, and each can be checked through the fixture without new support code.

For a step of looks alone, the refusal comes first. With no capture open, `PushLooksStep` must return false and the number of done steps must stay as it was. A step pushed in that situation would be empty and would never be filled, so the user would meet an undo that does nothing. I compare `DoneSteps()` with a count taken at the start of the test, so the test does not assume that making points leaves the history empty.

With a capture open, the call must succeed and the changes must join the step when the capture closes. I push before making the changes, because this order proves that the step is filled at closing and not at the moment of the push. In the test one point goes from line style 2 to 1 and from opacity 0.75 to 0.5, while another is renamed from "P1" to "Q2". Undo must bring back line style 2, opacity 0.75 and "P1", and redo must return line style 1, opacity 0.5 and "Q2".

The same test also checks that both points stay linked after the undo. The step lists no created or deleted object, so undoing it must change looks and nothing else. One done step more than before and one redoable step after the undo show that the history moved by exactly one position.

For the restore without a step there are two modes, and I give each its own test. With `namingBelow` equal to 0 every changed look goes back and the result is 0, because no change is left in place. The test changes a line style, a point style and a label text, asks `CapturedLooksChanged` before and after those changes, and then restores. It reads the looks again once the capture has closed, so it also catches a close that would bring the discarded changes back.

With `namingBelow` greater than 0 the restore is selective. It takes back only a name given to an object whose label level is below the limit before and after, and only when nothing else of the look changed. I use the limit 2 and three points. One at level 0 receives only the text "A", one at level 2 receives "B", and one at level 0 receives "C" together with a new line style.

Only the first of these three points qualifies. The second is excluded because its level 2 equals the limit and is not below it, which pins down the boundary of that comparison. The third is excluded because its line style changed as well. The call must therefore return 2, the first point must have its earlier look back, and the other two must keep the looks they had just before the call. Any implementation that restores too much or miscounts fails at one of these checks.

The nesting test needs only a small addition. Today it shows indirectly, through the later undo, that a change made under the inner capture reaches the outer one. Right after the inner scope ends, I also check that `UndoCaptureOpenOn` is still true and that `CapturedLooksChanged` sees the change from "old" to "new". If closing the inner capture ended the outer one too early, the failure would then appear at the place where it happens and not several calls later.

I considered one long test that runs through the whole interface, but a failure in it would say little about which promise broke. I also considered comparing the whole object header in place of selected fields. That would include values such as the hidden state, which this kind of step deliberately leaves out, and it would compare text pointers where the texts themselves matter. Adding two members to `Look` keeps the comparison on properties that the step is meant to exchange.

Nothing outside these tests has to change. `Look` is a local aggregate, so its initializer in `LookOf` must follow the new member order: the five integers, then the opacity, the colour and the text. The texts set in the new cases go through `SetLabelText`, as in the existing ones, so allocation and release probably follow the same route in the engine. The opening comment also has to mention the new cases, since it describes what the others cover.

@@ -3,7 +3,8 @@
  * exchanged by undo and redo. A test makes points through the fixture, opens an UndoStepCapture,
  * changes line styles or labels and pushes a step while the capture is open. It then works the
  * history with StepUndoRedo and compares the looks read before and after. The other cases cover a
- * capture in which nothing is pushed and one capture inside another.
+ * capture in which nothing is pushed, one capture inside another, a step made of looks alone, and
+ * captured looks that are put back without a step.
  */
 #include "engine/sketch/undo_capture.h"
 
@@ -47,15 +48,16 @@
 // The text is held by value, so a look stays comparable after the label's own buffer has been
 // freed or exchanged.
 struct Look {
-  int32_t lineStyle, lineWidth, shown, level;
+  int32_t lineStyle, lineWidth, pointStyle, shown, level;
+  float opacity;
   uint32_t color;
   std::u16string text;
   bool operator==(const Look&) const = default;
 };
 
 Look LookOf(const GObj* obj) {
-  return Look{obj->lineStyle,   obj->lineWidth, obj->label.shown,
-              obj->label.level, obj->color,     LabelOf(obj)};
+  return Look{obj->lineStyle,   obj->lineWidth, obj->pointStyle, obj->label.shown,
+              obj->label.level, obj->opacity,   obj->color,      LabelOf(obj)};
 }
 
 class UndoCaptureTest : public undotest::UndoFixture {
@@ -71,6 +73,8 @@
     Push(UndoDescriptor{UndoNameOf(UndoKind::Created), kGenusSelectorNone},
          {{UndoKind::Created, Handles({made})}});
     line->lineStyle = 1;
+    line->opacity = 0.5f;
+    point->pointStyle = 2;
     point->label.shown = 1;
     point->label.level = 3;
     SetLabelText(point, u"A");
@@ -82,7 +86,10 @@
   GObj* line = FreePoint();
   GObj* point = FreePoint(4, 4);
   GObj* untouched = FreePoint(6, 6);
+  // Every value the step sets must differ from the one it finds.
   line->lineStyle = 2;
+  line->opacity = 0.75f;
+  point->pointStyle = 1;
   SetLabelText(point, u"P1");
   const Look lineBefore = LookOf(line);
   const Look pointBefore = LookOf(point);
@@ -136,6 +143,9 @@
       const UndoStepCapture inner(sketch);
       SetLabelText(a, u"new");
     }
+    // Closing the inner capture ends neither the outer one nor its view of the change.
+    EXPECT_TRUE(UndoCaptureOpenOn(*sketch));
+    EXPECT_TRUE(CapturedLooksChanged(*sketch));
     GObj* made = Make(ConstraintRow::Midpoint, {a, b});
     Push(UndoDescriptor{UndoNameOf(UndoKind::Created), kGenusSelectorNone},
          {{UndoKind::Created, Handles({made})}});
@@ -149,5 +159,89 @@
   EXPECT_EQ(LabelOf(a), u"old");
 }
 
+TEST_F(UndoCaptureTest, AStepOfLooksAloneNeedsAnOpenCaptureAndIsUndoneAndRedone) {
+  GObj* styled = FreePoint();
+  GObj* renamed = FreePoint(5, 2);
+  styled->lineStyle = 2;
+  styled->opacity = 0.75f;
+  SetLabelText(renamed, u"P1");
+  const Look styledBefore = LookOf(styled);
+  const Look renamedBefore = LookOf(renamed);
+  const int32_t stepsBefore = DoneSteps();
+  // Nothing could fill the step without an open capture, so none is pushed.
+  EXPECT_FALSE(UndoCaptureOpenOn(*sketch));
+  EXPECT_FALSE(PushLooksStep(*sketch, u"Looks"));
+  EXPECT_EQ(DoneSteps(), stepsBefore);
+  {
+    // The step is pushed empty; the changes that follow join it when the capture closes.
+    const UndoStepCapture capture(sketch);
+    ASSERT_TRUE(PushLooksStep(*sketch, u"Looks"));
+    styled->lineStyle = 1;
+    styled->opacity = 0.5f;
+    SetLabelText(renamed, u"Q2");
+  }
+  EXPECT_FALSE(UndoCaptureOpenOn(*sketch));
+  ASSERT_EQ(DoneSteps(), stepsBefore + 1);
+  const Look styledAfter = LookOf(styled);
+  const Look renamedAfter = LookOf(renamed);
+
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(RedoableSteps(), 1);
+  EXPECT_TRUE(GObj::IsLinked(styled));
+  EXPECT_TRUE(GObj::IsLinked(renamed));
+  EXPECT_EQ(LookOf(styled), styledBefore);
+  EXPECT_EQ(LookOf(renamed), renamedBefore);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(LookOf(styled), styledAfter);
+  EXPECT_EQ(LookOf(renamed), renamedAfter);
+}
+
+TEST_F(UndoCaptureTest, RestoringCapturedLooksPutsAllOfThemBackWithoutAStep) {
+  GObj* styled = FreePoint();
+  GObj* renamed = FreePoint(5, 2);
+  styled->lineStyle = 2;
+  styled->pointStyle = 1;
+  SetLabelText(renamed, u"old");
+  const Look styledBefore = LookOf(styled);
+  const Look renamedBefore = LookOf(renamed);
+  const int32_t stepsBefore = DoneSteps();
+  {
+    const UndoStepCapture capture(sketch);
+    EXPECT_FALSE(CapturedLooksChanged(*sketch));
+    styled->lineStyle = 1;
+    styled->pointStyle = 2;
+    SetLabelText(renamed, u"new");
+    EXPECT_TRUE(CapturedLooksChanged(*sketch));
+    EXPECT_EQ(RestoreCapturedLooks(*sketch, 0), 0);
+  }
+  // Read after the capture has closed, which must not bring the changes back.
+  EXPECT_EQ(LookOf(styled), styledBefore);
+  EXPECT_EQ(LookOf(renamed), renamedBefore);
+  EXPECT_EQ(DoneSteps(), stepsBefore);
+}
+
+TEST_F(UndoCaptureTest, RestoringNamesLeavesAndCountsTheOtherChanges) {
+  GObj* named = FreePoint();
+  GObj* atLimit = FreePoint(2, 5);
+  GObj* restyled = FreePoint(7, 1);
+  named->label.level = 0;
+  atLimit->label.level = 2;
+  restyled->label.level = 0;
+  restyled->lineStyle = 2;
+  const Look namedBefore = LookOf(named);
+  const UndoStepCapture capture(sketch);
+  SetLabelText(named, u"A");
+  SetLabelText(atLimit, u"B");
+  SetLabelText(restyled, u"C");
+  restyled->lineStyle = 1;
+  const Look atLimitAfter = LookOf(atLimit);
+  const Look restyledAfter = LookOf(restyled);
+  // Level 2 is not below the limit, and a new line style is more than a name: both stay.
+  EXPECT_EQ(RestoreCapturedLooks(*sketch, 2), 2);
+  EXPECT_EQ(LookOf(named), namedBefore);
+  EXPECT_EQ(LookOf(atLimit), atLimitAfter);
+  EXPECT_EQ(LookOf(restyled), restyledAfter);
+}
+
 }  // namespace
 }  // namespace vel
